In the FAT volume code that collects a volume's own structures, the test for whether the FAT gives a cluster is spelled out separately for the root directory and for live folders. The folder walk also buries its one decision under a long condition and repeated casts. State the rule once and make the walk easy to read, so the two cases cannot drift apart. The structures found must stay the same.

A cluster counts as the place of a structure here only if it is one of the volume's clusters and its FAT entry is in use. The present code writes that rule twice. `tableStructures` asks `isValidCluster(rootDirCluster) && isAllocationBlockUsed(rootDirCluster)` for a root directory without a root region. The lambda in `ownStructures` asks the negated form for `folder->dataCluster`, mixed into one condition with the null check and the `isContainer` check. If one copy is tightened later and the other is not, the root and the folders are judged by different rules. The FAT analyser also calls `tableStructures` directly, so such a difference would reach more than one caller.

I put the rule into a small function, `fatGivesCluster`, in the anonymous namespace next to `kMaxFolderStructures`. A second function, `givenFolderCluster`, answers the first cluster of an item that is a folder passing the rule, and 0 for any other item. The lambda then reads as what it is: get the cluster, skip the item if there is none, check the "." entry, count the folder. Private members would also work, but they would change the class declaration for something only these two functions need. The functions take the volume by reference, because the members they call are public. The reference is not const, because `isAllocationBlockUsed` is not a const member.

Using 0 as the answer for no folder is safe because the volume's clusters are numbered from 2, so `isValidCluster` already refuses 0 and no accepted folder can have it. The order of the tests matters and stays: the range check comes before `isAllocationBlockUsed`, so the FAT is not asked about a cluster outside the volume. The root region still short-circuits the rule through `region`. `dataCluster` is already a `uint32_t`, so the `static_cast` around it does nothing, and `isDirAtClus` can take the local value as it is.

Take a live folder whose `dataCluster` is 5, in use, with a "." entry that names 5. The present lines add a structure at `diskOffset + clusterOffset(5)` called "folder of cluster 5" and raise `folders` by one. The new lines get 5 from `givenFolderCluster` and do the same. For a folder whose `dataCluster` is 0, the present condition returns true before `isDirAtClus` is called and without counting; now the helper answers 0 and the lambda returns true at the same point.

The count against `kMaxFolderStructures` is the detail most easily broken. A folder that passes the rule counts even if its "." entry names another cluster, because the read has been spent; an item that fails the rule does not count. The increment stays in the lambda's last statement, so both hold. A test should pin down a folder with a free first cluster, one with a wrong "." entry, a plain file, and a FAT32 root whose cluster is free. None of these four may yield a structure for that item.

@@ -16,6 +16,20 @@
 // The live folders of a tree whose first clusters are looked at as structures, at most: each costs a read, and a
 // volume of more folders is judged by these.
 constexpr size_t kMaxFolderStructures = 4096;
+
+// Whether the volume's FAT gives the cluster to something: it is one of the volume's clusters, and its entry is in use.
+// Only such a cluster is looked at as the place of a structure.
+bool fatGivesCluster(TFATVolume& volume, int64_t cluster) {
+    return volume.isValidCluster(cluster) && volume.isAllocationBlockUsed(cluster);
+}
+
+// The first cluster of item where it is a folder whose first cluster the volume's FAT gives it; 0, which is no
+// volume's cluster, for any other item.
+uint32_t givenFolderCluster(TFATVolume& volume, TVolumeItem* item) {
+    const auto* folder = dynamic_cast<TFATVolumeItem*>(item);
+    if (folder == nullptr || !folder->isContainer()) return 0;
+    return fatGivesCluster(volume, folder->dataCluster) ? folder->dataCluster : 0;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     // Its root directory (the FAT12/16 root region, or the FAT32 root's first cluster, which its FAT gives the root),
     // where its first piece still lists entries.
     const bool region = rootDirSize > 0;
-    if (region || (isValidCluster(rootDirCluster) && isAllocationBlockUsed(rootDirCluster))) {
+    if (region || fatGivesCluster(*this, rootDirCluster)) {
         const TFATDirParser first(this, false, true, rootDirOfs, rootDirCluster, static_cast<uint32_t>(clusterSize()));
         if (!first.records.empty() || !first.volumeLabel.empty())
             out.push_back({diskOffset + (region ? rootDirOfs : clusterOffset(rootDirCluster)), "root directory"});
@@ -53,14 +67,11 @@
     // The live folders of its tree whose first cluster its FAT gives them and whose "." entry still names it.
     size_t folders = 0;
     forEachLiveEntry([&](TVolumeItem* item) {
-        auto* folder = dynamic_cast<TFATVolumeItem*>(item);
-        if (folder == nullptr || !folder->isContainer() || !isValidCluster(folder->dataCluster) ||
-            !isAllocationBlockUsed(folder->dataCluster))
-            return true;
+        const uint32_t cluster = givenFolderCluster(*this, item);
+        if (cluster == 0) return true;
         uint32_t parent;
-        if (isDirAtClus(static_cast<uint32_t>(folder->dataCluster), parent))
-            out.push_back({diskOffset + clusterOffset(folder->dataCluster),
-                           "folder of cluster " + std::to_string(folder->dataCluster)});
+        if (isDirAtClus(cluster, parent))
+            out.push_back({diskOffset + clusterOffset(cluster), "folder of cluster " + std::to_string(cluster)});
         return ++folders < kMaxFolderStructures;
     });
     return out;
